The text test says that a count is in characters, not bytes, but its counted text is plain ASCII up to the cut, so a byte count would pass too. Make the test tell the two apart, both when measuring and when drawing with TextOutA.

The extent check measures "Standings ½" with a count of 9 and compares the width with that of "Standings". Its failure message says that the count is in characters, not bytes, but the check cannot show this. The nine letters take one byte each, and the only multi-byte character comes after the cut. Nine characters and nine bytes both give "Standings", so an implementation that cut the std::string by bytes would pass. The comparison is still useful because it shows that the count is honoured at all, so I keep it and give it a message that matches what it proves.

To separate the two readings, the multi-byte character has to come before the cut. With "½ Standings" and a count of 3, characters give "½ S". In UTF-8 the fraction takes two bytes, so three bytes give only "½ ", which lacks the S and is narrower. Comparing with the extent of "½ S" therefore fails for a byte count. I prefer this to raising the count on the existing string, because a byte cut there would fall inside the fraction, and the result would depend on how a broken sequence is decoded.

The drawing calls in this test pass -1, so they say nothing about counts either. The text functions share one rule, that the count is a number of characters and -1 means all, so TextOutA deserves the same check. Two characters of "½½W" must draw exactly what "½½" draws, while two bytes would draw a single fraction. I draw both on one fresh surface, 60 columns apart, and compare the halves pixel by pixel. This needs no assumption about glyph shapes or widths beyond each text fitting its half.

Two blank halves would also match, so the test must require ink in the half drawn with -1. The font must also be deselected from the new surface before DeleteObject(f), since deleting a font that is still selected fails. The expectations follow from the documented meaning of the count, so they should hold with the drawing layer as it stands.

@@ -76,8 +76,14 @@
     GetTextExtentPoint32A(s.dc, "Standings ½", 9, &part);
     SIZE nine;
     GetTextExtentPoint32A(s.dc, "Standings", -1, &nine);
-    EXPECT_EQ(part.cx, nine.cx) << "the count is in characters, not bytes";
+    EXPECT_EQ(part.cx, nine.cx) << "the count stops before the space";
     EXPECT_GT(whole.cx, part.cx);
+    // Only a cut behind the two-byte fraction tells characters from bytes: three characters are
+    // "½ S", three bytes would be "½ ".
+    SIZE cut, shown;
+    GetTextExtentPoint32A(s.dc, "½ Standings", 3, &cut);
+    GetTextExtentPoint32A(s.dc, "½ S", -1, &shown);
+    EXPECT_EQ(cut.cx, shown.cx) << "the count is in characters, not bytes";
 
     // Transparent mode leaves the background alone, so only glyph strokes count as ink. The red
     // text must ink inside a box the size of the nine-letter extent and nowhere above row 5 or
@@ -95,6 +101,19 @@
     SetBkColor(s.dc, 0x00FF00);
     TextOutA(s.dc, 60, 5, "W", -1);
     EXPECT_EQ(s.at(60, 5), 0x00FF00u) << "an opaque background fills the cell";
+
+    // TextOutA counts the same way: two characters of "½½W" in the left half draw just what "½½"
+    // draws in the right half, where two bytes would draw a single fraction.
+    Surface halves(120, 30);
+    SelectObject(halves.dc, f);
+    TextOutA(halves.dc, 5, 5, "½½W", 2);
+    TextOutA(halves.dc, 65, 5, "½½", -1);
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) differing += halves.at(x, y) != halves.at(x + 60, y);
+    EXPECT_GT(Inked(halves, 60, 0, 120, 30), 0);
+    EXPECT_EQ(differing, 0) << "TextOutA counts characters, not bytes";
+    SelectObject(halves.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(s.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
